When a window closes, or the desktop activates or asks to close a window that is held disabled under a modal dialog, the keyboard can end up on a window that cannot use it. A tooltip above the dialog can be chosen in place of the dialog. Closing an owned window can activate an owner that is disabled under another dialog, or no window when the direct owner is hidden. Destroying a focused control inside a disabled parent drops the focus. In these cases the keyboard should reach a window that can take it, so the operator can keep working.

Three situations hand the keyboard on from one window to another: a window is destroyed, the desktop activates a window that is disabled under a modal dialog, and the desktop asks to close such a window. Each of them picks a successor, and each can pick one that is no use to the operator. I treat them as one problem, because they all need an answer to the same question: which window can take the keyboard now?

The dialog search is in enabledOwnedWindow. It walks topLevelWindows(), which is ordered topmost first, and returns the first window that is visible, enabled and owned by the given owner, directly or through other owned windows. Nothing in that condition asks whether the window accepts activation. A popup with WS_EX_NOACTIVATE passes it as easily as a dialog does.

A tooltip is the obvious example. It probably carries WS_EX_TOPMOST and WS_EX_NOACTIVATE, and if the dialog owns it, the indirect ownership test accepts it. Take a main window M that is disabled, a dialog D owned by M, and a tooltip T owned by D, in the order T, D, M. The present search for M returns T, because T comes first and is visible, enabled and owned by M through D. With the extended style checked as well, T is skipped and the search returns D.

The consequence is worst in desktopCloseRequested. With T as the result, it calls SetActiveWindow(T) and windowToFront(T) and then returns. The operator who asked to close M sees the tooltip raised, while the dialog that needs an answer is not brought forward. desktopActivated uses the same search, so clicking M can send the activation to T too.

The second weakness is in windowDestroying. When the active window goes away, it activates the direct owner if that owner is visible, and otherwise calls SetActiveWindow(nullptr). It does not ask whether the owner is enabled. Suppose M is disabled under D, and a second window P, also owned by M, is active and gets destroyed. The present code calls SetActiveWindow(M), although M accepts no input and D is the window waiting for an answer. The new code finds M disabled, looks for the dialog over it, and activates D.

The hidden owner is a related case. If a dialog is owned by a hidden window H, and H is owned by the visible M, destroying the dialog currently leaves no active window, because only H is examined. Following the owner chain to the first visible window gives M. This may also matter when an owner is destroyed together with the windows it owns, since an owner that is already hidden would otherwise stop the activation from reaching the window above it.

The third weakness is the focus. When the destroyed window holds the focus, windowDestroying calls SetFocus on its parent. SetFocus refuses a disabled window, so with a disabled parent the focus stays where it was, and the line after that sets input->focus to null. The top-level window may be perfectly usable, yet key presses have no target. Going up from the parent to the nearest enabled ancestor fixes that.

I considered making enabledOwnedWindow recognise real dialogs by class or by caption style. That would tie the window system to how each library builds its dialogs, and a dialog without a caption would be missed. WS_EX_NOACTIVATE is already the documented way for a window to say that it is not activated when shown, clicked or given the focus, so I rely on it and put it with the visible and enabled checks in takesActivation.

I also considered repeating the enabled check inside windowDestroying, next to the copies in desktopActivated and desktopCloseRequested. A third copy would invite the rules to drift apart again. A small dialogOver helper answers null for an enabled window and otherwise runs the search, and all three callers can use it. The owner walk and the ancestor walk become nextActiveWindow and nextFocusWindow, which keeps windowDestroying short.

The search during destruction needs one extra rule. The window being destroyed must not be chosen, and neither should the windows it owns, because they are destroyed with their owner. Activating one of them would only move the keyboard to a window that is about to disappear. So the search takes an optional `leaving` window and skips it and everything it owns. The desktop calls pass nothing there, so for them the no-activate check is the only difference.

Where no better window exists, I keep today's choice of a visible owner. If M is disabled but no other window over it can take the activation, nextActiveWindow still returns M. That matters for code that destroys its dialog first and enables the owner afterwards: M still becomes active. If another enabled window owned by M is in sight at that moment, that window gets the activation instead, which I find right while M refuses input.

For the focus walk I check only whether an ancestor is enabled, not whether it is visible. The present code gives the focus to an enabled parent even if the parent is hidden, and windows that are never shown may depend on that. If no ancestor is enabled, the code calls SetFocus(nullptr) instead of making a refused request, so the window losing the focus should now get its WM_KILLFOCUS.

A disabled window whose only owned popup is a tooltip deserves a mention. Today a close request for it raises the tooltip and goes no further. With the tooltip skipped there is no dialog over the window, so WM_SYSCOMMAND with SC_CLOSE is posted, just as the comment in desktopCloseRequested promises for a window with no dialog over it. I extend that comment to say that a popup which never takes the activation does not count as a dialog.

Tests should pin down the order T, D, M for both desktopActivated and desktopCloseRequested, expecting D to be active. They should also destroy an active P while D waits over a disabled M, destroy a dialog whose direct owner is hidden below a visible M, and destroy a focused control whose parent is disabled inside an enabled window. One more case should keep the fallback: destroying the only dialog over a disabled owner still activates that owner.

@@ -40,12 +40,50 @@
     return false;
 }
 
-// The highest visible, enabled window that `owner` owns, itself or through a window it owns (a
-// modal dialog waiting over it, or over a dialog of its own that waits too), or null.
-HWND enabledOwnedWindow(HWND owner) {
-    for (const HWND hwnd : topLevelWindows())
-        if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && ownedBy(hwnd, owner)) return hwnd;
+// Whether the keyboard may be handed to the top-level window: it shows, it is enabled, and it is
+// not a popup that never takes the activation (WS_EX_NOACTIVATE, as a tooltip has it).
+bool takesActivation(HWND hwnd) {
+    return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) &&
+           !(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_NOACTIVATE);
+}
+
+// The highest window that takes the activation and that `owner` owns, itself or through a window
+// it owns (a modal dialog waiting over it, or over a dialog of its own that waits too), or null.
+// `leaving` is a window being destroyed (null: none): neither it nor a window it owns, which
+// goes with it, is an answer.
+HWND enabledOwnedWindow(HWND owner, HWND leaving) {
+    for (const HWND hwnd : topLevelWindows()) {
+        if (leaving && (hwnd == leaving || ownedBy(hwnd, leaving))) continue;
+        if (takesActivation(hwnd) && ownedBy(hwnd, owner)) return hwnd;
+    }
     return nullptr;
+}
+
+// The dialog that `held` waits for: null when the window is enabled, or when it is held still
+// with no dialog over it.
+HWND dialogOver(HWND held, HWND leaving = nullptr) {
+    return IsWindowEnabled(held) ? nullptr : enabledOwnedWindow(held, leaving);
+}
+
+// The window that becomes active when the active window `leaving` is destroyed: its nearest
+// visible owner, or the dialog which that owner waits for. A disabled owner without such a
+// dialog is still the answer (the program may be about to enable it). Null without a visible
+// owner.
+HWND nextActiveWindow(HWND leaving) {
+    for (HWND up = GetWindow(leaving, GW_OWNER); up; up = GetWindow(up, GW_OWNER)) {
+        if (!IsWindowVisible(up)) continue;
+        const HWND dialog = dialogOver(up, leaving);
+        return dialog ? dialog : up;
+    }
+    return nullptr;
+}
+
+// The window that gets the focus when `leaving`, which holds it, is destroyed: the nearest
+// enabled window around it (SetFocus refuses a disabled one), or null.
+HWND nextFocusWindow(HWND leaving) {
+    HWND up = GetAncestor(leaving, GA_PARENT);
+    while (up && IsWindow(up) && !IsWindowEnabled(up)) up = GetAncestor(up, GA_PARENT);
+    return up && IsWindow(up) ? up : nullptr;
 }
 
 }  // namespace
@@ -96,13 +134,12 @@
     if (inside(input->capture)) ReleaseCapture();
     if (inside(input->tracking)) input->tracking = nullptr;
     if (inside(input->focus)) {
-        const HWND parent = GetAncestor(hwnd, GA_PARENT);
-        SetFocus(parent && IsWindow(parent) ? parent : nullptr);
+        SetFocus(nextFocusWindow(hwnd));
         if (inside(input->focus)) input->focus = nullptr;
     }
     if (inside(input->active)) {
-        const HWND owner = GetWindow(hwnd, GW_OWNER);
-        SetActiveWindow(owner && IsWindowVisible(owner) ? owner : nullptr);
+        // The window is hidden by now. Its owner may be hidden too, or wait for another dialog.
+        SetActiveWindow(nextActiveWindow(hwnd));
         if (inside(input->active)) input->active = nullptr;
     }
     if (inside(input->lastPressWindow)) input->lastPressWindow = nullptr;
@@ -123,9 +160,10 @@
 void desktopActivated(HWND topLevel, bool active) {
     if (!IsWindow(topLevel) || GetWindowThreadProcessId(topLevel, nullptr) != GetCurrentThreadId()) return;
     if (active && GetActiveWindow() != topLevel) {
-        // A window that waits for its modal dialog passes the activation on to the dialog, and
-        // the desktop is asked to follow; otherwise the desktop's choice is taken as it is.
-        if (const HWND dialog = IsWindowEnabled(topLevel) ? nullptr : enabledOwnedWindow(topLevel))
+        // A window that waits for its modal dialog passes the activation on to the dialog (not
+        // to a tooltip that shows above it), and the desktop is asked to follow; otherwise the
+        // desktop's choice is taken as it is.
+        if (const HWND dialog = dialogOver(topLevel))
             SetActiveWindow(dialog);
         else
             activateAsTheDesktopDid(topLevel);
@@ -137,10 +175,11 @@
 void desktopCloseRequested(HWND topLevel) {
     // A window held still while the program waits on a dialog over it takes no close of its own
     // (it would ask again, over the dialog): the request brings the dialog before the operator
-    // instead, the one question, with the keyboard. A window held still with no dialog over it,
-    // and any other window, is closed as asked.
+    // instead, the one question, with the keyboard. A window held still with no dialog over it
+    // (a popup that never takes the activation is none), and any other window, is closed as
+    // asked.
     const bool ours = IsWindow(topLevel) && GetWindowThreadProcessId(topLevel, nullptr) == GetCurrentThreadId();
-    if (const HWND dialog = ours && !IsWindowEnabled(topLevel) ? enabledOwnedWindow(topLevel) : nullptr) {
+    if (const HWND dialog = ours ? dialogOver(topLevel) : nullptr) {
         SetActiveWindow(dialog);
         displayBackend().windowToFront(dialog);
         return;
